Constructing a script is meant to report the mistakes in a scenario that do not depend on play, but today it checks only action bodies that are constant as a whole. A constant id or resource above 0xFF, a constant key of a set or unset that is out of range, and a faulty constant piece next to a variable in a body all pass, and fail only once the action runs. A comparison in a rule with a constant operand that cannot be computed is worse: the rule silently never applies. Construction should throw the usual scenario error in these cases. Valid scenarios should play as before.

The constructor builds m_scenario through WithConstants, which calls ComputeConstants for the start values, for the actions of each step of each rule, and for the actions of each timer. ComputeConstants looks at one field only, action.body, and skips the action if that body is not constant as a whole. The header promises that what can be computed at once is computed there, so that its errors show at construction. The present code keeps that promise for a fraction of the constants in a scenario.

The first gap is in the numbers of an action. resource and id are Expressions like the body, and play evaluates them through EvaluateByte, which rejects anything above 0xFF. The key of a Set or Unset is target.arguments[0], and Assign passes it to EvaluateKey, which throws for a number too large for its field. In step and timer actions these are usually plain constants, yet they are first evaluated when the action is carried out. A start value is the exception, because the constructor assigns it at once.

The second gap is in mixed bodies. IsConstant returns false as soon as any nested argument is a Variable, and ComputeConstants then goes on to the next action. A body that puts a variable and a constant call side by side is therefore not checked at all, although the constant call gives the same result, or the same error, every time.

The third gap is in the guards. GuardsHold catches CScenarioError and returns false. That is right for a variable that happens to be unset, because the condition may hold later. A comparison with a constant operand that cannot be computed is different: it throws on each message, the catch turns that into false, and the rule is dead. Nobody gets a message about it, and the author of the scenario only sees a rule that never answers.

Take an action whose id is the constant 256. Under the present lines, construction skips the id. When the reply or event is due, EvaluateByte throws with the reason "256 does not fit in a byte". Under the new lines, the same reason with the same place comes out of the constructor. An id of 0x0B becomes a Number node holding 11, and EvaluateByte should return 11 for it as before.

Now take a body that is a Sequence of a variable and a one-byte integer call on 256. Today IsConstant is false because of the variable, so nothing is evaluated and the constructor succeeds. With the change, the Sequence is entered, the variable is left alone, and Evaluate runs on the call, where it throws because the number is too large for its field. If the call is on 5 instead, the piece becomes a Literal of one byte, and only the variable remains to be looked up during play.

I go into Sequence nodes only, not into the arguments of a Call. A Sequence is its arguments one after the other, so a piece that fails makes the whole body fail whatever the variables hold. For a Call this does not follow: a loop over an empty variable probably never evaluates its inner body, and some arguments must stay numbers or variables rather than become bytes. Rejecting a scenario for something that may never be evaluated would be wrong, so those arguments stay as they are.

The numbers need a folded form of their own. A body becomes a Literal, but resource, id, keys and compared operands are read as numbers, so I turn them into Number nodes with the computed value. Both conversions leave place untouched, because CScenarioError dereferences place.file and later errors still have to name the right line.

Not every action has a resource or an id. An Expression that nobody fills is by default a Sequence without arguments, and IsConstant returns true for it, because std::all_of over an empty range is true. Evaluating such a field as a number could raise an error for an action that never uses it, and its place may have no file at all. The byte check therefore skips a field in that default state. For the key, the existing test that target.arguments is not empty does the same job.

The byte limit should have one definition. I move the comparison with 0xFF and its message out of EvaluateByte into a small helper, and both EvaluateByte and the construction check use it. The bound stays exact: 255 passes and 256 is rejected, with the same text. The alternative is to call EvaluateByte from the constructor, but it is a member that locks m_mutex and reads m_variables, while folding happens before either of those members is constructed.

For the guards I fold the operands only where guard.compare is set. Without a comparison, guard.left is a variable whose presence is asked for, and there is no number to compute. A compared operand that reads a variable is left alone as well, so GuardsHold keeps its catch and an unset variable still means that the condition does not hold. I considered throwing from GuardsHold instead, but it cannot tell a passing failure from a permanent one, and by then a message is already waiting for an answer.

The visible difference is that some scenarios which construct today will throw CScenarioError. Each of them contains either an action that fails whenever it is carried out or a rule that can never apply. A scenario with several mistakes may also report a different one first, since guards are now checked before the steps of their rule. PhoneTest constructs a CScript from scenario files and expects no exception, so I have to check that none of those files carries such a hidden mistake.

Tests fit well next to the existing ones in ScenarioParserTest, which already construct a CScript from source text and compare the error. They should pin an id of 256 against one of 255, a resource of 256, a key beyond 32 bits, and a faulty constant piece after a variable. They should also pin a comparison with a constant operand that cannot be computed. Two cases must keep constructing: an action that has neither resource nor id, and a comparison with a variable that is unset at the start.

Locking needs no change, since all of the new work happens before the object can be shared. A few comments do need one. The file comment speaks of constant action bodies only, the comment on GuardsHold should say which failures still reach it, and the one on the constructor should say that a bad constant is thrown before any start value is assigned.

@@ -1,6 +1,8 @@
 /*
- * Plays a scenario. At construction, constant action bodies are folded to literal bytes and the
- * start values are assigned. TakeAnswer then tries the rules in order by raw flag, resource, id,
+ * Plays a scenario. At construction, the constants in actions and in compared guards are folded to
+ * literal bytes or plain numbers, which throws for one that cannot be computed or does not fit its
+ * field, and the start values are assigned.
+ * TakeAnswer then tries the rules in order by raw flag, resource, id,
  * pattern and guards, and hands out the due step's actions with the locals the match filled. The
  * variables, rule use counts and fault use counts are only touched under one mutex. Each public
  * method that needs them takes it itself, and the private helpers run inside it.
@@ -16,6 +18,20 @@
 namespace
 {
 
+// A value above 0xFF is rejected rather than cut, so 256 never turns into 0.
+std::uint8_t ToByte(const Expression& number, std::uint64_t value)
+{
+    if (value > 0xFF)
+        throw CScenarioError(number.place, std::to_string(value) + " does not fit in a byte");
+    return static_cast<std::uint8_t>(value);
+}
+
+// A field that an action does not have is a default Expression: a Sequence without arguments.
+bool IsFilled(const Expression& field)
+{
+    return field.kind != Expression::Kind::Sequence || !field.arguments.empty();
+}
+
 // An expression is constant when neither it nor any nested argument reads a variable.
 bool IsConstant(const Expression& expression)
 {
@@ -23,30 +39,93 @@
            std::all_of(expression.arguments.begin(), expression.arguments.end(), IsConstant);
 }
 
-// An empty scope is enough, since a constant reads no variables; the folded body is never
-// evaluated again during play.
-void ComputeConstants(std::vector<Action>& actions)
+// A folded node keeps its place, so that a later error can still name its line.
+void BecomeLiteral(Expression& expression, Bytes value)
+{
+    expression.kind = Expression::Kind::Literal;
+    expression.bytes = std::move(value);
+    expression.arguments.clear();
+}
+
+void BecomeNumber(Expression& expression, std::uint64_t value)
+{
+    expression.kind = Expression::Kind::Number;
+    expression.number = value;
+    expression.arguments.clear();
+}
+
+// In a body that reads variables, the constant pieces of a Sequence are still folded: all of them
+// are needed whenever the body is. The arguments of a Call are left alone, since a loop may never
+// come to evaluate its own.
+void ComputeBody(Expression& body, Scope& scope)
+{
+    if (IsConstant(body))
+    {
+        BecomeLiteral(body, Evaluate(body, scope));
+    }
+    else if (body.kind == Expression::Kind::Sequence)
+    {
+        for (Expression& piece : body.arguments)
+            ComputeBody(piece, scope);
+    }
+}
+
+// For the resource and the id of an action.
+void ComputeByte(Expression& number, Scope& scope)
+{
+    if (IsFilled(number) && IsConstant(number))
+        BecomeNumber(number, ToByte(number, EvaluateNumber(number, scope)));
+}
+
+// For the variable of Set and Unset, which has an argument only if it has a key.
+void ComputeKey(Expression& target, Scope& scope)
+{
+    if (target.arguments.empty() || !IsConstant(target.arguments[0]))
+        return;
+    Expression& key = target.arguments[0];
+    BecomeNumber(key, EvaluateKey(key, scope));
+}
+
+// Without a comparison, guard.left is a variable that is only looked up, so there is no number to
+// compute.
+void ComputeGuard(Guard& guard, Scope& scope)
+{
+    if (guard.compare == nullptr)
+        return;
+    for (Expression* side : {&guard.left, &guard.right})
+    {
+        if (IsConstant(*side))
+            BecomeNumber(*side, EvaluateNumber(*side, scope));
+    }
+}
+
+void ComputeConstants(std::vector<Action>& actions, Scope& scope)
+{
+    for (Action& action : actions)
+    {
+        ComputeBody(action.body, scope);
+        ComputeByte(action.resource, scope);
+        ComputeByte(action.id, scope);
+        ComputeKey(action.target, scope);
+    }
+}
+
+// An empty scope is enough, since a constant reads no variables.
+Scenario WithConstants(Scenario scenario)
 {
     const Variables none;
     Locals locals;
     Scope scope{none, locals};
-    for (Action& action : actions)
-    {
-        if (!IsConstant(action.body))
-            continue;
-        action.body.bytes = Evaluate(action.body, scope);
-        action.body.kind = Expression::Kind::Literal;
-        action.body.arguments.clear();
-    }
-}
-
-Scenario WithConstants(Scenario scenario)
-{
-    ComputeConstants(scenario.startValues);
+    ComputeConstants(scenario.startValues, scope);
     for (Rule& rule : scenario.rules)
-        std::for_each(rule.steps.begin(), rule.steps.end(), [](Step& step) { ComputeConstants(step.actions); });
+    {
+        for (Guard& guard : rule.guards)
+            ComputeGuard(guard, scope);
+        for (Step& step : rule.steps)
+            ComputeConstants(step.actions, scope);
+    }
     for (Timer& timer : scenario.timers)
-        ComputeConstants(timer.actions);
+        ComputeConstants(timer.actions, scope);
     return scenario;
 }
 
@@ -65,7 +144,8 @@
     return guard.compare(EvaluateNumber(guard.left, scope), EvaluateNumber(guard.right, scope));
 }
 
-/// A condition that cannot be computed does not hold.
+/// A condition that cannot be computed does not hold. In a comparison, only an operand that reads a
+/// variable can still fail here; a constant one has failed at construction.
 bool GuardsHold(const Rule& rule, Scope& scope)
 {
     try
@@ -81,8 +161,9 @@
 
 }  // namespace
 
-// m_scenario is declared before m_ruleUses, so the counts are sized from the folded rules; start
-// values get throwaway locals.
+// m_scenario is declared before m_ruleUses, so the counts are sized from the folded rules. A bad
+// constant is thrown by WithConstants, before any start value is assigned; start values get
+// throwaway locals.
 CScript::CScript(Scenario scenario)
     : m_scenario(WithConstants(std::move(scenario))), m_ruleUses(m_scenario.rules.size())
 {
@@ -181,17 +262,14 @@
 {
     const std::lock_guard lock(m_mutex);
     Scope scope{m_variables, locals};
-    const std::uint64_t value = EvaluateNumber(number, scope);
-    // A value above 0xFF is rejected rather than cut, so 256 never turns into 0.
-    if (value > 0xFF)
-        throw CScenarioError(number.place, std::to_string(value) + " does not fit in a byte");
-    return static_cast<std::uint8_t>(value);
+    return ToByte(number, EvaluateNumber(number, scope));
 }
 
 void CScript::Assign(const Action& action, Locals& locals)
 {
     const std::lock_guard lock(m_mutex);
     Scope scope{m_variables, locals};
+    // A constant key was checked at construction, so only one that reads a variable can fail here.
     std::optional<std::uint32_t> key;
     if (!action.target.arguments.empty())
         key = EvaluateKey(action.target.arguments[0], scope);
